Portraits give no help on hover. The name line may be showing the aggression rating instead of the name, the life gauge shows only a proportion, and the rating icon gives no number. Let a layout ask for a tooltip on a portrait by putting a "Tooltip" element inside its character element. The tooltip should give the character's name, the life points and their maximum over the life gauge, and the rating and its scale over the rating icon while that icon is shown. It should be empty over a carried object and when no character is found. Layouts without the element must behave as before.

A portrait is a QFControl, and QFControl already has a tooltip flag and a tooltip text with public setters. In the places I am about to touch, the portrait uses neither. The constructor reads the layout's children, Bind and Unbind change the character, Update draws, and HandlePointer returns m_message, but none of them gives the control a text. Whatever shows tooltips therefore gets nothing from a portrait.

The information is worth having because the portrait condenses a lot. The class's header says that the name line gives way to the aggression rating for a while after an act of aggression, and that the gauge works in per cent. A player who wants to know who this is, or how many points are left, has no direct answer at those moments. The name, the life points and the maximum can all be reached from the character's record and profile, so the data only has to be put into the text.

I want the feature to be the layout's choice. The constructor already dispatches on child element names, with the Inventory branch as its neighbour, so a "Tooltip" child fits the existing convention. It needs no attributes, which avoids depending on what the integer attribute reader does when an attribute is absent. The branch only calls SetTooltip(true). That flag then serves as the option itself, so the class needs no new member and its header stays as it is. A layout without the element keeps the flag at its default of 0, and RefreshTooltip does nothing for it beyond testing the flag.

One fixed text holding the name and the points would be simpler, but it would repeat the name over the gauge and say nothing about the icon. Another option is to give the gauge and the icon tooltips of their own. HandlePointer, however, returns m_message, with the parts' answers behind it in next, so the portrait is the control at the head of the chain. I therefore keep one text on the portrait and choose it from the pointer position. The tooltip code probably reads the head of that chain, and this still has to be checked in the interface manager.

TooltipAt makes the choice in a fixed order. Without a profile the text is empty. If the car flag is clear and the strip has an object under the point, the text is empty too, because the portrait should not talk about the character while the player is looking at an item. Next comes the life gauge's box, then the rating icon's box, and everywhere else the text is displayName. With the car flag set the strip is not asked at all, since the car button stands in its place. The strip's ItemAt is declared without a word on its result for an empty spot. I take it to be negative, as ItemAtCell documents -1 for none, and that is worth confirming.

Take a character whose displayName is "Scout", with 60 life points of 100, in a portrait whose layout has the element. Today the element is ignored and TooltipText() stays empty wherever the pointer is. With the new code a pointer over the face gives "Scout", and a pointer inside the gauge's box gives "60/100". If the points have dropped to -5, the gauge text is "0/100", because the value is raised to 0 before it is formatted. A maximum of 0 has no sensible fraction, so that case falls through to the name.

The rating icon follows the same pattern. With rating at 10 and kRatingScale at 10, the text over the icon is "10/10". With rating at 9 the test for more than 9 fails, and the same point gives the name, so an icon that is not on the screen is not explained. That threshold has to agree with the one Update uses when it draws the icon.

I format the numbers as plain digits with a slash instead of using a menu text. A sentence would need a new entry in the game's texts, which lies outside this change, whereas "60/100" needs no translation. The string contains only ASCII characters, so widening each char to one char16_t is correct.

The text must be current when it is read. HandlePointer is the main place, because its return value announces that the pointer is over the portrait. The refresh has to come before the early return on m_message.next, otherwise a gauge that answers the event would leave the old text in place. This means looking the character up a few lines earlier than now. The null test still stands before the click handling, so clicks are treated as they are today.

A resting pointer may produce no new events while the character loses life, so Update refreshes the text as well, using the last stored m_pointer. I put that call before the test for a missing character. A portrait whose character can no longer be found then loses its text in the same pass, and does not keep the name of someone who is gone.

Bind and Unbind refresh too. A slot can pass from one character to another, and the previous name should not survive until the next event or draw. Bind already holds the character, so it passes that pointer directly, while Unbind passes null, which yields the empty text. Both calls come after the strip has been rebound, so the question about a carried object goes to the strip's new contents.

Tests should build a portrait from a layout with the element and one without it. The second must report HasTooltip() false and an empty text after Bind, Update and a pointer event. The first should pin the name over the face, "60/100" over the gauge, "0/100" for negative points, the change of text when rating goes from 9 to 10 over the icon, the empty text over a carried object, and the empty text straight after Unbind. A case where the gauge itself answers the event would protect the order in HandlePointer.

@@ -5,7 +5,9 @@
  * draws the parts, while HandlePointer offers an event to the parts first and turns what they
  * leave into selecting, deselecting or centring. While invisible, the control acts as an empty
  * slot that can be clicked. With slotMode set it is also a drag source and a drop target, and
- * reports both through element events.
+ * reports both through element events. A "Tooltip" element in the layout switches on a tooltip
+ * whose text follows the pointer: the life points over the gauge, the rating over its icon, the
+ * character's name elsewhere.
  */
 #include "game/ui/KTWidgetPortrait.h"
 
@@ -90,6 +92,44 @@
     control->SetBox(box);
 }
 
+// "60/100": plain digits need no menu text, so they read the same in every language.
+std::u16string Fraction(int32_t value, int32_t whole)
+{
+    const std::string digits = std::to_string(value) + "/" + std::to_string(whole);
+    // All of it is ASCII, so each character widens to one UTF-16 unit.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What the portrait's tooltip says with the pointer at the point; empty without a character.
+std::u16string TooltipAt(KTWidgetPortrait& portrait, const KTElementActorPC* pc, const QFGeoPoint2D& point)
+{
+    const KTStateHuman* record = pc ? pc->CharacterRecord() : nullptr;
+    const KTCharacterProfile* profile = record ? record->GetProfile() : nullptr;
+    if (!profile) return std::u16string();
+    // Over a carried object the player looks at the object, not at the character. With the car
+    // flag set the car button stands in the strip's place.
+    const KTWidgetInventory* strip = portrait.CarFlag() == 0 ? portrait.Inventory() : nullptr;
+    if (strip) {
+        QFGeoVector2D grabOffset(0, 0);
+        if (strip->ItemAt(point, grabOffset) >= 0) return std::u16string();
+    }
+    const KTWidgetLifeGauge* life = portrait.LifeGauge();
+    const int32_t maximum = profile->maximumLife;
+    if (life && maximum > 0 && Inside(life->Box(), point))
+        return Fraction(std::max(record->GetLifePoints(), 0), maximum);
+    // The same threshold as in Update: an icon that is not drawn is not explained.
+    const KTMenuIconButtonBase* icon = portrait.RatingIcon();
+    if (icon && portrait.rating > 9 && Inside(icon->Box(), point))
+        return Fraction(int32_t(portrait.rating), KTWidgetPortrait::kRatingScale);
+    return profile->displayName;
+}
+
+// The tooltip flag is the layout's choice; without it no text is made.
+void RefreshTooltip(KTWidgetPortrait& portrait, const KTElementActorPC* pc, const QFGeoPoint2D& point)
+{
+    if (portrait.HasTooltip()) portrait.SetTooltipText(TooltipAt(portrait, pc, point));
+}
+
 }  // namespace
 
 KTWidgetPortrait::KTWidgetPortrait(const xercesc::DOMElement* element, const QFGeoPoint2D& frameOrigin)
@@ -134,6 +174,9 @@
                                 float(XmlGetIntAttribute(child, "yspace")));
             Move(m_inventory.get(), shift);
             m_inventory->SetPortrait(this);
+        } else if (Named(child, "Tooltip")) {
+            // The element has no attributes: its presence is the option.
+            SetTooltip(true);
         }
     }
     const KTCampaign* campaign = KTCampaign::GetInstance();
@@ -213,6 +256,8 @@
         m_inventory->SetDrawTarget(0);
     }
     m_dragPicture = dragPicture;
+    // A slot may pass straight from one character to another, whose name must not linger.
+    RefreshTooltip(*this, &pc, m_pointer);
     ResetState();
 }
 
@@ -223,6 +268,7 @@
     m_pc = -1;
     if (m_background) m_background->ReleaseResources();
     if (m_inventory) m_inventory->Bind(nullptr);
+    RefreshTooltip(*this, nullptr, m_pointer);
     ResetState();
 }
 
@@ -324,6 +370,9 @@
 void KTWidgetPortrait::Update()
 {
     KTElementActorPC* pc = IsBound() ? Pc() : nullptr;
+    // Life and rating change under a resting pointer too, and a character that is gone takes its
+    // text along.
+    RefreshTooltip(*this, pc, m_pointer);
     if (!pc) {
         // An empty slot draws its frame, in the hover picture when CollectDraw found the pointer
         // over it, and hides itself, after which HandlePointer treats it as a slot.
@@ -431,8 +480,10 @@
     // Has to run before the test for inside, so that a pointer leaving the box ends the tracking.
     TrackDrag(event);
     if (!inside) return nullptr;
+    KTElementActorPC* pc = Pc();
+    // Comes before the return for the parts' answers, as the life gauge has a text of its own.
+    RefreshTooltip(*this, pc, event.position);
     if (m_message.next) return &m_message;
-    KTElementActorPC* pc = Pc();
     if (!pc) return &m_message;
     if ((event.edges & QFUIPointer::LeftClick) && pc->IsReady()) {
         KTMessageData message(ElementCommand::SelectAloneWithVoice, pc);
